The randomised comparison of StringPool with a plain vector is too easy on the pool. It runs for char alone, although the pool also serves char16_t, and its strings are the decimal numbers below 200, so it draws no empty string, no null character and nothing outside ASCII. After each step it checks whether find has an answer but not which number, and it does not compare characters() at all. We want the comparison to cover both character types with harder strings, and to check numbers and the character count after every step, so that faults around truncate show up.

The property TruncatingForgetsTheLastAndNothingElse applies the same random insertions and truncations to a pool and to a vector called model. The index of a string in model is the number the pool must give it. That approach is sound, and I want to keep it. What is weak is the input it draws and the amount it checks between steps.

The input comes from std::to_string over the range from 0 to 199. Every string therefore has one to three characters, and all of them are ASCII digits. The empty string cannot occur, nor can a null character or a char value above 0x7f. The pool is also declared as StringPool<char>, so no char16_t string goes through this sequence of truncations and insertions. StringPool is explicitly meant for char and char16_t, and hashing and comparing wide characters is where a mistake about bytes and characters would most likely sit.

The checks inside a step are also looser than they need to be. For each of the 200 strings, the property compares only pool.find(string).has_value() with presence in model. The number that find returns is compared only in the last loop, after all 12 steps. Suppose model holds "7" and "12", and find("12") returns 0 instead of 1. The check within the step accepts this, because a value is present. If a later truncation drops "12", the final loop does not look at it either. I want the expected value to be a full std::optional<std::uint32_t>, empty for an unknown string and 1 for "12" in this example, so that one comparison covers both presence and number.

The character count has a similar gap. If a pool holds "a", "ab" and the empty string, characters() must be 3, and after truncate(1) it must be 1, because only "a" remains. The present property asserts that size() is 1 at that point and says nothing about characters(). A pool that forgot the numbers but left the old characters behind would not be caught by that size check directly. Summing the lengths in model after each step gives the right value without any knowledge of how the pool stores its text, so I compare characters() with that sum.

For the strings I prefer a small alphabet over arbitrary random text. Arbitrary strings would rarely repeat, and the property needs repeats: it must insert known strings again and look up strings that were truncated. Starting from the empty string and appending each character of the alphabet to each candidate in turn yields a fixed list. Four distinct characters give 201 strings, which is close to the present range, so the chance of a repeat stays about the same. Each string except the empty one also has its own prefix in the list, which tests that lengths are respected.

For char the alphabet is 'a', 'b', '\0' and '\xff'. The null character would expose code that treats it as the end of a string, since "a" and "a" followed by '\0' must get different numbers. The value '\xff' is negative where char is signed. For char16_t I take u'a', u'\0', u'\u0161' and u'\u6100'. The first and third share the low byte 0x61, while the second and fourth share the low byte 0. If the pool compared only low bytes, inserting u"\u0161" after u"a" would return the old number with false, and the existing assertion on insert would fail. The present digits cannot reveal this in any form.

I put the sequence into one function template that takes the alphabet, and call it from one property for each character type. Copying the body for char16_t would be quicker, but the two copies could drift apart. The char property keeps its name, so anyone who filters tests by that name still gets it. RC_ASSERT can stay inside the helper, because the helper runs as part of the property.

Two details concern rapidcheck. I draw an index into the list rather than a string, so that rapidcheck only has to display a number for the drawn value. In the final loop, pool[i] == model[i] gets an extra pair of parentheses, so the assertion captures a bool and does not depend on how rapidcheck prints char16_t strings. The comparison itself is the same, but a failure there no longer prints the two strings, which I accept.

The truncation size still lies between 0 and model.size(), because the meaning of a larger size is not something this property should settle. The final loop over model stays, so strings are still read back by number at the end. The comment at the top should say which types and strings the comparison now covers. These are expectations that follow from what the pool promises, so I expect the present implementation to satisfy them.

@@ -3,7 +3,8 @@
  * maps numbers back to strings. insert returns the number and whether the string was new, find
  * returns the number or nothing, and operator[] reads a string back. The cases below compare the
  * pool with a plain vector whose indices are the expected numbers, also after truncate drops the
- * newest entries.
+ * newest entries. The random comparison runs for char and for char16_t, on strings that extend one
+ * another and that contain null characters and characters outside ASCII.
  */
 #include "wordcatcher/storage/StringPool.h"
 
@@ -11,6 +12,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,27 @@
   }
 }
 
-RC_GTEST_PROP(StringPoolTest, TruncatingForgetsTheLastAndNothingElse, ()) {
-  StringPool<char> pool;
-  std::vector<std::string> model;
+// At least 200 distinct strings: the empty one, then each candidate in turn with every character of
+// the alphabet appended. So each string but the empty one has its own prefix among them. The
+// alphabet must not be empty or repeat a character.
+template <typename Char>
+std::vector<std::basic_string<Char>> candidatesFrom(const std::basic_string<Char>& alphabet) {
+  std::vector<std::basic_string<Char>> candidates(1);
+  for (std::size_t i = 0; candidates.size() < 200; ++i) {
+    for (const Char character : alphabet) {
+      candidates.push_back(candidates[i] + character);
+    }
+  }
+  return candidates;
+}
+
+// Applies the same random truncations and insertions to a pool and to a vector, and compares them
+// after every step.
+template <typename Char>
+void compareWithModel(const std::basic_string<Char>& alphabet) {
+  const auto candidates = candidatesFrom(alphabet);
+  StringPool<Char> pool;
+  std::vector<std::basic_string<Char>> model;
   for (int step = 0; step < 12; ++step) {
     if (*rc::gen::inRange(0, 4) == 0) {
       const auto size = *rc::gen::inRange<std::size_t>(0, model.size() + 1);
@@ -59,7 +81,7 @@
     }
     const auto count = *rc::gen::inRange(0, 30);
     for (int i = 0; i < count; ++i) {
-      const auto string = std::to_string(*rc::gen::inRange(0, 200));
+      const auto& string = candidates[*rc::gen::inRange<std::size_t>(0, candidates.size())];
       const auto known = std::find(model.begin(), model.end(), string);
       // On a miss, known - begin equals model.size(), which is the number a new string must get:
       // with five known strings, a new one gets 5.
@@ -70,17 +92,36 @@
       }
     }
     RC_ASSERT(pool.size() == model.size());
-    for (int i = 0; i < 200; ++i) {
-      const auto string = std::to_string(i);
+    std::uint64_t characters = 0;
+    for (const auto& string : model) {
+      characters += string.size();
+    }
+    RC_ASSERT(pool.characters() == characters);
+    for (const auto& string : candidates) {
       const auto known = std::find(model.begin(), model.end(), string);
-      RC_ASSERT(pool.find(string).has_value() == (known != model.end()));
+      std::optional<std::uint32_t> expected;
+      if (known != model.end()) {
+        expected = static_cast<std::uint32_t>(known - model.begin());
+      }
+      RC_ASSERT(pool.find(string) == expected);
     }
   }
   for (std::uint32_t i = 0; i < model.size(); ++i) {
-    RC_ASSERT(pool[i] == model[i]);
+    // The inner parentheses spare rapidcheck from printing char16_t strings.
+    RC_ASSERT((pool[i] == model[i]));
     RC_ASSERT(pool.find(model[i]) == i);
   }
 }
 
+RC_GTEST_PROP(StringPoolTest, TruncatingForgetsTheLastAndNothingElse, ()) {
+  // '\0' must not end a string, and '\xff' is negative where char is signed.
+  compareWithModel(std::string{'a', 'b', '\0', '\xff'});
+}
+
+RC_GTEST_PROP(StringPoolTest, TruncatingForgetsTheLastAndNothingElseInChar16, ()) {
+  // u'a' and u'\u0161' share the low byte 0x61, u'\0' and u'\u6100' the low byte 0.
+  compareWithModel(std::u16string{u'a', u'\0', u'\u0161', u'\u6100'});
+}
+
 }  // namespace
 }  // namespace wordcatcher
